The container benchmarks pack and unpack only a client configuration of about 1 MiB. At that size the work done per byte hides what every container costs regardless of its length, so a slow setup in our code would go unnoticed for a crew with a single view. Please also measure packing and unpacking a configuration of one grid view beside OpenSSL, with rates that the clock readings do not noticeably distort. The report of each benchmark should say how many operations one timed iteration covers. The existing benchmarks keep their names, inputs and rates.

BM_ContainerPack and BM_ContainerUnpack each take their input from configuration(), and the comment at the top of the file puts that input at about 1 MiB. Both sides of the comparison are therefore measured at one size only. The resulting figures say how fast bytes flow through compression, enciphering and tagging, but very little about what a container costs before its first byte is processed.

That fixed part is real. Each container needs a fresh IV, an expanded AES key, an HMAC keyed from scratch, allocations and 56 bytes of overhead. For an input of 1,600 bytes the overhead alone is 3.5 percent of the input, while for 1,048,576 bytes it is about 0.005 percent. The setup work probably scales the same way: it vanishes in a rate taken over 1 MiB and can weigh heavily for a small configuration. If our setup were much slower than OpenSSL's, the present figures would hardly move.

The small input should be a real configuration and not a slice of the large one, because unpacking and compression ought to see the field layout that a crew's configuration has. clientConfig already builds any shape, so one grid group with one view of 54 components gives the smallest plausible client with a full view. By my estimate its serialized form falls between 1 and 2 KiB. I do not need the exact length in the code, because timeBeside already receives the size from the array.

Calling the existing functions with a smaller input would work, but timeBeside has a weakness at that size. It reads the clock around a single call of ours and a single call of theirs. Around a megabyte, the cost of those readings disappears. Around a call that may take only a few microseconds, it becomes a visible share of the interval. It also weighs more on whichever side is faster, so it would pull the ratio towards 1.

I therefore want several calls between two clock readings when the input is small. The count can follow from the size: the number of whole inputs that fit into 64 KiB, and at least one. For 1,600 bytes, 65,536 divided by 1,600 gives 40 calls, so each interval covers 64,000 bytes. For 1,048,576 bytes the integer division gives 0, and std::max raises it to 1. A separate argument for the count would also work, but then each caller would have to choose a number that the size already determines.

The megabytes have to include the same count. Suppose the library runs 1,000 iterations over a 1,600-byte input. With 40 calls in each, the work is 64 MB. If the expression kept only bytes and iterations, it would arrive at 1.6 MB while the totals held the time of all 40 calls, and both rates would come out 40 times too low. The ratio would still look right, which makes this mistake easy to miss. At 1 MiB the extra factor is 1, so those rates are computed exactly as they are now.

There is a choice in what SetIterationTime receives. Dividing the elapsed time by the count would make the reported time that of one container. However, the library decides how long to run from the manual times it is given, so dividing by 40 would make it run about 40 times longer to reach its minimum. I prefer to pass the whole interval and publish the count as a counter called calls. A reader who wants the time of one container divides by it, and the MB/s figures need no correction.

That counter appears for every benchmark that goes through timeBeside, including those over 1 MiB, where it reads 1. Setting it only for small inputs would leave the meaning of an iteration implicit in the other rows. One extra column with a constant 1 is a fair price for a report that explains itself.

For the two container benchmarks I want to share the bodies and not copy them. The only thing that differs between the sizes is the input, so each body becomes a helper that takes the input as a parameter, packBeside and unpackBeside. BM_ContainerPack and BM_ContainerUnpack stay as thin functions that pass configuration(), so their registered names remain the same and any filter on those exact names still selects them. Using library arguments instead would be shorter, but it would append the argument to the registered names.

Two further thin functions pass the small configuration, and both are registered with manual time and microseconds like the rest. Manual time matters just as much here, because without it the library would count OpenSSL's half as ours. The static input is built while the argument for the helper is evaluated, which happens before the timed loop starts, so serialization does not leak into the first interval. On later runs of the same benchmark the static array is simply returned.

Repeating the calls is safe for these bodies. Packing assigns a new container on each call, and unpackConfigString takes its container by value, so deciphering cannot spoil the array that the next call opens. The other bodies that use timeBeside run once per iteration as before, because their inputs are probably all far above 64 KiB. An empty input would divide by zero, but a configuration with a named group and view never serializes to nothing, so I see no reason for a special case.

What should be pinned down is correctness at the new size, not speed. The bodies probably already compare what comes out of a container with its input after the loop, and sharing them means the small configuration is held to the same comparison. In a run I would look for calls equal to 1 on the large benchmarks, and equal to 65,536 divided by the bytes counter, rounded down, on the small ones. I would set no threshold on the ratio, since it depends on the machine and on the OpenSSL build.

@@ -1,7 +1,8 @@
 // The packaged container's cipher and digests over 1 MiB, and packing and unpacking a
-// serialized client configuration of about 1 MiB, each beside OpenSSL doing the same
-// steps over the same bytes in the same run. Reported: MB/s of ours and of OpenSSL, and
-// ours as a ratio of OpenSSL's.
+// serialized client configuration of about 1 MiB and one of a single grid view, each
+// beside OpenSSL doing the same steps over the same bytes in the same run. Reported: MB/s
+// of ours and of OpenSSL, ours as a ratio of OpenSSL's, and the calls that one iteration
+// and its time cover.
 
 #include "service/container/aes128.h"
 #include "service/container/configcontainer.h"
@@ -22,6 +23,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -70,27 +72,48 @@
     return bytes;
 }
 
-// Times ours once an iteration, and OpenSSL's counterpart right after it.
+// One grid group of one view of 54 components, serialized: between 1 and 2 KiB. At this size the
+// work that every container needs whatever its length, such as the key setup, shows in the rates.
+const QByteArray &smallConfiguration()
+{
+    // Built once and before the timed loops, like the large one.
+    static const QByteArray bytes =
+        QByteArray::fromStdString(vardix::benchconfig::clientConfig({1, 1, 54, 0, 0, 0}).SerializeAsString());
+    return bytes;
+}
+
+// Inputs shorter than this are processed several times between two readings of the clock, as many
+// times as they fit in here, so that the readings stay a negligible part of the interval.
+constexpr qsizetype BatchBytes = 64 * 1024;
+
+// Times ours in each iteration, and OpenSSL's counterpart right after it: one call of each, or
+// the same number of calls of each for an input that fits into BatchBytes more than once.
 template<typename Ours, typename Theirs>
 void timeBeside(benchmark::State &state, qsizetype bytes, Ours ours, Theirs theirs)
 {
+    // The division gives 0 for an input above BatchBytes, which still needs its one call.
+    const qsizetype calls = std::max<qsizetype>(1, BatchBytes / bytes);
     std::chrono::duration<double> oursTotal{};
     std::chrono::duration<double> theirsTotal{};
     for (auto _ : state) {
         // One reading of the clock, between, ends our interval and starts OpenSSL's, so both run
         // back to back under the same conditions in every iteration.
         const Clock::time_point start = Clock::now();
-        ours();
+        for (qsizetype call = 0; call < calls; ++call)
+            ours();
         const Clock::time_point between = Clock::now();
-        theirs();
+        for (qsizetype call = 0; call < calls; ++call)
+            theirs();
         const std::chrono::duration<double> oursElapsed = between - start;
         oursTotal += oursElapsed;
         theirsTotal += Clock::now() - between;
         // Only our time goes to the library as the iteration's time, and OpenSSL's shows up in the
-        // counters alone. This is why the registrations below ask for manual time.
+        // counters alone. This is why the registrations below ask for manual time. The time is
+        // that of all the calls; dividing it here would make the library run that much longer.
         state.SetIterationTime(oursElapsed.count());
     }
-    const double megabytes = double(bytes) * double(state.iterations()) / 1e6;
+    const double megabytes = double(bytes) * double(calls) * double(state.iterations()) / 1e6;
+    state.counters["calls"] = double(calls);
     state.counters["MB/s"] = megabytes / oursTotal.count();
     state.counters["OpenSSL_MB/s"] = megabytes / theirsTotal.count();
     // Both sides handle the same bytes, so the ratio of speeds is the inverse ratio of times: 2 ms
@@ -255,9 +278,8 @@
     return output;
 }
 
-void BM_ContainerPack(benchmark::State &state)
-{
-    const QByteArray &input = configuration();
+void packBeside(benchmark::State &state, const QByteArray &input)
+{
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     QByteArray ours;
     QByteArray theirs;
@@ -271,9 +293,18 @@
     state.counters["container_bytes"] = double(ours.size());
 }
 
-void BM_ContainerUnpack(benchmark::State &state)
-{
-    const QByteArray &input = configuration();
+void BM_ContainerPack(benchmark::State &state)
+{
+    packBeside(state, configuration());
+}
+
+void BM_ContainerPackSmall(benchmark::State &state)
+{
+    packBeside(state, smallConfiguration());
+}
+
+void unpackBeside(benchmark::State &state, const QByteArray &input)
+{
     const QByteArray container = packConfigString(input);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::optional<QByteArray> ours;
@@ -288,6 +319,16 @@
     state.counters["container_bytes"] = double(container.size());
 }
 
+void BM_ContainerUnpack(benchmark::State &state)
+{
+    unpackBeside(state, configuration());
+}
+
+void BM_ContainerUnpackSmall(benchmark::State &state)
+{
+    unpackBeside(state, smallConfiguration());
+}
+
 } // namespace
 
 // Without manual time the library would time the whole loop body and count OpenSSL's half as ours.
@@ -295,6 +336,8 @@
 BENCHMARK(BM_Sha256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerPack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerPackSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerUnpack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerUnpackSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
